The residence printout can be laid out from data that is already in memory, without reading a residence from the database, but the tests do not call that form directly. Add coverage showing that data supplied by hand gives the expected rows and the same report as an equivalent stored residence, with and without rows. A layout fault can then be told apart from a reading fault.

LignesImpression has two forms. One takes a residence identifier, reads through the main connection and returns a Resultat. The other takes a DonneesImpression and returns the QStringList directly. The branding checks use the first form, passing res and then calling valeur(), and as far as I know the other slots do the same or go through ImprimerResidence. A wrong line in such a test can therefore come from the queries or from the layout, and nothing pins the promise that the second form works from its argument.

I fill a DonneesImpression by hand with the doors, authorisation, apartment and keys that residenceExemple stores and that its printout should list. I call the layout on it before any residence exists in the database, so the rows can come only from the structure. Only then do I call residenceExemple and compare the two reports in full. I considered copying the whole expected report into the new slot. The byte-for-byte test of the example residence probably pins that text already, and a second copy would have to follow every wording change. A few literal rows plus the full comparison say enough.

Two inputs show the effect. The door Hall with code 00A1B2C3, prox true and hf false must give the row "    Hall                 00A1B2C3     Prox". The door Parking with code 00A1B2C4, prox false and hf true must give the row ending in HF. Today those values reach the layout only after being stored and read back. In the new slot they are handed over directly, so if the literal rows hold and the later comparison fails, the reading side is the first suspect. I pass 14 March 2008 to both forms and expect "Date : 14/03/2008" at index 6, which also shows that the supplied date is used instead of today's.

The empty case deserves its own comparison, because a report without rows follows a different path from one with rows. A default DonneesImpression must give the same lines as a stored residence that has no doors, authorisations or apartments. I check ok() before valeur() on both database results, since valeur() dereferences an optional and a refused read should fail the test cleanly. I leave out an apartment without keys: whether the reading or the layout drops it is not settled by the declarations, so expecting either would be a guess.

The types are written out in the nested initialisers, so that each value is tied to its structure and the list constructors stay unambiguous. PorteImprimee, DroitPorte and the others already arrive through the printout header, so no further include is needed. The slot only has to be declared among the private slots for Qt Test to run it. Nothing changes in the program itself, and the existing checks keep their expectations.

@@ -79,6 +79,7 @@
     void residenceVide();
     void nomsCoupesEtMarques();
     void brandingAlternatif();
+    void donneesFourniesSansLecture();
     void toucheF2AfficheLImpressionPuisEfface();
     void fichierNonInscriptible();
     void lectureRefuseeNeProduitRien_data();
@@ -309,6 +310,39 @@
     etat().AspectBravena = false;
     QCOMPARE(LignesImpression(res, "Le Parc", QDate::currentDate()).valeur()[1],
              QString(33, ' ') + "Portiva V1.0.2");
+}
+
+// The data is written by hand and laid out before any residence exists in the database, so the
+// rows can only come from the argument. The same residence is then stored and read back, and both
+// reports must be equal, with rows and without.
+void TestImpressions::donneesFourniesSansLecture() {
+    const QDate date(2008, 3, 14);
+    const DonneesImpression donnees{
+        {PorteImprimee{"Hall", "00A1B2C3", true, false},
+         PorteImprimee{"Parking", "00A1B2C4", false, true}},
+        {AutorisationImprimee{
+            "Résidents", {DroitPorte{"Hall", true, false}, DroitPorte{"Parking", false, true}}}},
+        {AppartementImprime{"A01",
+                            {CleImprimee{"7F3A9C21", "Résidents"},
+                             CleImprimee{"7F3A9C22", "Résidents"}}}},
+    };
+    const QStringList lignes = LignesImpression(donnees, "Les Tilleuls", date);
+    QCOMPARE(lignes.value(6), QString("Date : 14/03/2008"));
+    const QStringList rangees = {
+        "    Hall                 00A1B2C3     Prox",
+        "    Parking              00A1B2C4     HF",
+        "    Résidents           Hall                     X             ",
+        "    A01                 7F3A9C21            Résidents           ",
+    };
+    for (const QString& rangee : rangees)
+        QVERIFY2(lignes.contains(rangee), qPrintable(rangee));
+
+    const auto lues = LignesImpression(residenceExemple(), "Les Tilleuls", date);
+    QVERIFY(lues.ok());
+    QCOMPARE(lignes, lues.valeur());
+    const auto vides = LignesImpression(site::residence(m_gest, "Vide"), "Vide", date);
+    QVERIFY(vides.ok());
+    QCOMPARE(LignesImpression(DonneesImpression{}, "Vide", date), vides.valeur());
 }
 
 // enregistrerImpression is called before ToucheImpression. The pendantImpression hook records the
